The DC8 round-trip tests compare the decoder's output with a layout that the engine built itself. An ordering or header mistake shared by both halves would therefore pass, although archives hold exactly these bytes. The tests should hold the decoded layout, the block's length fields and its stored or compressed marker to their documented form. They should also cover empty records mixed with longer ones, decoding into a buffer of exactly the needed size or one byte less, and the size limits of building a layout. Coding a ready layout should give the same block as coding its records.

The weak point is in `round_trip`. It calls `dc8_build_layout`, encodes the records, decodes the block and then checks `EXPECT_EQ(out, layout)`. The right-hand side of that comparison comes from the engine. So the check proves that the decoder undoes the encoder, but it does not prove that the bytes between them have the documented form. The cursor opened straight afterwards is engine code too.

The decoder's header describes that form: the records back to back, then one big-endian 32-bit length per record with the last record's length first, then a big-endian 32-bit count. Suppose the builder wrote the lengths in forward order and the cursor read them in forward order. Both halves would agree with each other and `out` would still equal `layout`, yet the result could not be exchanged with archives that follow the documented order.

A small example shows the difference. For the records "AB", an empty one and "CDEF", the documented layout is the six letters, then the lengths 4, 0 and 2, then the count 3, which makes 22 bytes. With the forward order the lengths would read 2, 0 and 4. The present comparison accepts that, as long as the decoder returns what was encoded. A comparison with an independently written layout fails at the first length.

I therefore write the layout a second time in the test, in `expected_layout`, directly from the documented description and without calling the engine. A stored table of expected bytes for every record set would be the other way, but the sets are generated and large, so such a table would be unreadable. The helper is short enough to check by eye. One test with the 22 bytes spelled out also pins the helper, so a mistake in it cannot hide behind the engine.

The block header has the same problem. After encoding, `round_trip` only checks that the size is at most `layout.size() + 16`, and then cuts the block to the reported size. The length word, the marker, the decoded length and the payload length matter only through the decoder's acceptance. `check_block` reads them at their documented places: offset 0 for the length word, 3 for the marker, 12 for the decoded length and 14 for the payload length.

Take the set with the single byte 0x42. Its layout is 1 byte of data, 4 bytes of length and 4 bytes of count, so 9 bytes. If the encoder stores it, the block is 25 bytes long, the length word must be 23, and the decoded and payload lengths must both be 9. Under the present lines only the bound of 25 bytes is tested before the decoder takes over. The new lines compare each of these numbers.

The marker needs to know whether the block was stored, and the encoder's counters give that. They accumulate over many blocks, so I copy `stats` before the call and look at the growth afterwards. Exactly one of `stored_blocks` and `compressed_blocks` must go up by one. The expected marker comes from the context's `signature`, so the check holds in both character sets without a second table of codes. For a stored block I also compare the payload with the layout.

I leave the remaining header bytes alone. The header comments do not say what the encoder must put there, and a test should not turn an undocumented value into a requirement. `check_block` returns early when the block is shorter than 16 bytes, because a failed encode leaves a size of 0 and the field reads would then run past the end. It returns void, so a fatal assertion is allowed there, unlike in `round_trip`.

The decoder is only given a buffer of 65535 bytes today, which is more than any block needs. That hides whether it can work with exactly the decoded length. I keep the roomy call and add a second one into a buffer of `layout.size()` bytes, which must succeed with the same content. A third call gets one byte less and must return `kDc8BadBlock`. The contract says that the decoded length is stored whenever the header could be read, so I expect it after the refusal as well.

Both additional decodes use the same context as the first, so a refusal in the middle of a set is followed by the next block of that set. If the decoder kept anything from a refused call, a later block would probably fail to match. Each block is now decoded twice in full and refused once, which costs some time. I accept that, because the checks then apply to every block of every set and not to a chosen few.

The record sets also need one more member. A length table is most easily wrong where empty records stand next to others and where a length needs its second byte. `mixed_lengths` puts empty records at both ends and in the middle, and uses 255, 256 and 257 as neighbouring lengths. Every record repeats a letter of its own, so a shifted boundary changes the data. Its eleven records hold 4868 bytes, and the layout comes to 4916, well within one block.

Building a layout has two documented refusals: too little room, and a result longer than `kDc8MaxDecodedLength`. Two records of 3 bytes and 1 byte need 16 bytes, so 15 must fail and 16 must succeed. For the limit, one record of `kDc8MaxDecodedLength - 8` bytes just fits, while one more byte must be refused. I give the larger case an output buffer with enough room, so the refusal can only come from the limit.

The encoder also has two entry points, one for a list of records and one for a ready layout. The first is documented as building the layout and coding it, so both must give the same block. I compare them on 300 text lines, with a fresh context for each call, so earlier work in a context cannot influence the result. A line has at most 14 words of up to 12 characters with their separators, plus a full stop, so the set always fits one block.

Nothing that is checked today is dropped or relaxed. The new set only adds to the counters, and a family that must be above zero cannot fall because of it. The file's opening comment has to mention the documented form, since the tests now cover more than round trips. What still has to be confirmed by a run is that the encoder fills the payload length of a stored block as the header comment says, but the decoder's contract makes that very probable.

@@ -1,5 +1,6 @@
 // Encoder -> decoder round trips on varied record sets in both character
-// sets, with the code families the encoder used.
+// sets, with the code families the encoder used; the layout and the block
+// header are also held to their documented form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +163,57 @@
     return set;
 }
 
+// Empty records at both ends and between the others, and lengths around 256, where the length
+// table needs a second byte. Each record repeats a letter of its own, so a shifted boundary
+// changes the data.
+RecordSet mixed_lengths()
+{
+    RecordSet set;
+    for (std::size_t length : {0, 1, 0, 0, 255, 256, 257, 0, 4096, 3, 0})
+        set.emplace_back(length, static_cast<std::uint8_t>('A' + set.size()));
+    return set;
+}
+
+std::size_t read_be16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+void append_be32(std::vector<std::uint8_t>& out, std::size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The documented layout, written without the engine: the records back to back, their lengths with
+// the last record's first, then the count.
+std::vector<std::uint8_t> expected_layout(const RecordSet& records)
+{
+    std::vector<std::uint8_t> layout;
+    for (const Record& r : records)
+        layout.insert(layout.end(), r.begin(), r.end());
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        append_be32(layout, r->size());
+    append_be32(layout, records.size());
+    return layout;
+}
+
+// Checks the documented header fields of a block. The header starts behind the 2-byte length word,
+// so its byte 1 stands at offset 3 of the block.
+void check_block(const Dc8Ctx& ctx, const std::vector<std::uint8_t>& block,
+                 const std::vector<std::uint8_t>& layout, bool stored)
+{
+    // A failed encode leaves no header to read.
+    ASSERT_GE(block.size(), 16u);
+    EXPECT_EQ(read_be16(block, 0), block.size() - 2);
+    EXPECT_EQ(block[3], ctx.signature[stored ? kDc8StoredMarker : kDc8CompressedMarker]);
+    EXPECT_EQ(read_be16(block, 12), layout.size());
+    EXPECT_EQ(read_be16(block, 14), block.size() - 16);
+    if (stored) {
+        EXPECT_TRUE(std::equal(block.begin() + 16, block.end(), layout.begin(), layout.end()));
+    }
+}
+
 // Splits records into blocks whose layout fits one DC8 block.
 std::vector<RecordSet> blocks_of(const RecordSet& records)
 {
@@ -214,15 +266,23 @@
         // returning void. A failed step is therefore reported and the walk goes on.
         EXPECT_EQ(dc8_build_layout(spans, layout, &layout_size), 0);
         EXPECT_EQ(layout_size, layout.size());
+        // Without this, a mistake shared by the builder and the cursor would go unnoticed.
+        EXPECT_EQ(layout, expected_layout(block_records));
 
         // A stored block is 16 bytes longer than its layout, so this room suffices even when
         // coding gains nothing.
         std::vector<std::uint8_t> block(layout.size() + 16);
         std::size_t block_size = 0;
+        // The counters run on over all blocks, so only their growth tells how this one was coded.
+        const Dc8EncodeStats before = stats;
         EXPECT_EQ(dc8_encode_records(enc.get(), spans, block, &block_size, &stats), 0);
         EXPECT_LE(block_size, layout.size() + 16);
         // Cut to the reported size, so that the decoder gets the block alone and no unused tail.
         block.resize(block_size);
+        const std::uint32_t stored = stats.stored_blocks - before.stored_blocks;
+        const std::uint32_t compressed = stats.compressed_blocks - before.compressed_blocks;
+        EXPECT_EQ(stored + compressed, 1u);
+        check_block(*enc, block, layout, stored != 0);
 
         std::vector<std::uint8_t> out(65535);
         std::uint32_t decoded_length = 0;
@@ -231,6 +291,18 @@
         // decoded length first.
         out.resize(decoded_length);
         EXPECT_EQ(out, layout);
+
+        // Room for exactly the decoded data is enough.
+        std::vector<std::uint8_t> tight(layout.size());
+        decoded_length = 0;
+        EXPECT_EQ(dc8_decode_block(dec.get(), block, tight, &decoded_length), 0);
+        EXPECT_EQ(decoded_length, layout.size());
+        EXPECT_EQ(tight, layout);
+        // One byte less is refused, but the length the block needs is still reported.
+        decoded_length = 0;
+        EXPECT_EQ(dc8_decode_block(dec.get(), block, std::span(tight).first(layout.size() - 1), &decoded_length),
+                  kDc8BadBlock);
+        EXPECT_EQ(decoded_length, layout.size());
 
         Dc8RecordCursor cursor;
         EXPECT_EQ(dc8_records_open(out, &cursor), 0);
@@ -271,6 +343,7 @@
     sets.push_back({"largest block", {Record(kDc8MaxDecodedLength - 8, 'x')}});
     sets.push_back({"largest random block", random_bytes(1, kDc8MaxDecodedLength - 8, 6)});
     sets.push_back({"one byte", {Record{0x42}}});
+    sets.push_back({"mixed lengths", mixed_lengths()});
     return sets;
 }
 
@@ -359,6 +432,68 @@
     EXPECT_EQ(random.coded, random.original + 16 * random_stats.stored_blocks);
 }
 
+TEST(Dc8Layout, RecordsThenLengthsLastFirstThenCount)
+{
+    const RecordSet records = {dc8test::bytes_of("AB"), Record{}, dc8test::bytes_of("CDEF")};
+    const std::vector<std::uint8_t> expected = {'A', 'B', 'C', 'D', 'E', 'F',
+                                                0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2,
+                                                0, 0, 0, 3};
+    // The round trips rely on this helper, so it is pinned here too.
+    EXPECT_EQ(expected_layout(records), expected);
+
+    auto spans = spans_of(records);
+    EXPECT_EQ(dc8_layout_size(spans), expected.size());
+    // Filled with 0xFF, so that a zero byte the builder leaves out is noticed.
+    std::vector<std::uint8_t> layout(expected.size(), 0xFF);
+    std::size_t size = 0;
+    EXPECT_EQ(dc8_build_layout(spans, layout, &size), 0);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(layout, expected);
+}
+
+TEST(Dc8Layout, NeedsItsFullSizeAndStopsAtTheLimit)
+{
+    // 4 bytes of data, two lengths and the count make 16 bytes.
+    const RecordSet small = {Record{1, 2, 3}, Record{4}};
+    auto spans = spans_of(small);
+    std::vector<std::uint8_t> out(kDc8MaxDecodedLength + 1);
+    std::size_t size = 0;
+    EXPECT_EQ(dc8_build_layout(spans, std::span(out).first(15), &size), kDc8BadBlock);
+    EXPECT_EQ(dc8_build_layout(spans, std::span(out).first(16), &size), 0);
+    EXPECT_EQ(size, 16u);
+
+    const RecordSet largest = {Record(kDc8MaxDecodedLength - 8, 'a')};
+    spans = spans_of(largest);
+    EXPECT_EQ(dc8_build_layout(spans, out, &size), 0);
+    EXPECT_EQ(size, kDc8MaxDecodedLength);
+    // out has room for this one, so the refusal comes from the limit.
+    const RecordSet too_long = {Record(kDc8MaxDecodedLength - 7, 'a')};
+    spans = spans_of(too_long);
+    EXPECT_EQ(dc8_build_layout(spans, out, &size), kDc8BadBlock);
+}
+
+TEST(Dc8Encoder, ReadyLayoutAndRecordsGiveTheSameBlock)
+{
+    const RecordSet records = text_lines(300, 10);
+    const auto layout = expected_layout(records);
+    ASSERT_LE(layout.size(), kDc8MaxDecodedLength);
+    auto spans = spans_of(records);
+    for (int charset : {0, 1}) {
+        // A fresh context for each call, so that no earlier block can influence the result.
+        auto records_enc = dc8test::encoder(charset);
+        auto layout_enc = dc8test::encoder(charset);
+        std::vector<std::uint8_t> from_records(layout.size() + 16);
+        std::vector<std::uint8_t> from_layout(layout.size() + 16);
+        std::size_t size = 0;
+        EXPECT_EQ(dc8_encode_records(records_enc.get(), spans, from_records, &size), 0);
+        from_records.resize(size);
+        size = 0;
+        EXPECT_EQ(dc8_encode_data(layout_enc.get(), layout, from_layout, &size), 0);
+        from_layout.resize(size);
+        EXPECT_EQ(from_records, from_layout) << "charset " << charset;
+    }
+}
+
 TEST(Dc8Encoder, RejectsWhatItCannotCode)
 {
     auto enc = dc8test::encoder(1);
